The search benchmark's `slowest_ns` rests on one short bake per graph, as few as 4 samples, so a stray reading can set it, and `worst_ns` can even exceed it. It should come from the same longer bake that confirms the worst graphs, and never be below `worst_ns`.

In the search loop, each accepted graph is baked once, with a side of 2 when its price is above 200000 and 8 otherwise, and that reading goes straight into `slowest`. The slowest graphs are mostly the dear ones, so the reported maximum usually rests on 4 samples. The second pass bakes the candidates in `worst` again with a side of 8 or 16, but its reading goes only into the ratio and `topNs`. So the two counters come from different measurements, and `slowest_ns` can contradict its own description.

Take a graph priced at 800000 whose first bake reads 1200000 ns and whose second reads 1300000 ns. If it is the worst graph and nothing else is slower, today `worst_ns` is 1300000 while `slowest_ns` stays at 1200000. With the change, both are 1300000. In the other direction, suppose `slowest` is 1200000 and a graph first reads 1500000 but 1100000 when baked again. Today the stray 1500000 is kept; afterwards `slowest` stays at 1200000.

I treat the first bake as a filter: only a reading above the current `slowest` triggers the longer bake, and only the longer bake's result may raise the maximum. The second pass also feeds its readings into `slowest`, which guarantees that it is at least `topNs`. Taking the maximum in the second pass alone would remove the contradiction but keep the stray readings. A second list of 20 candidates ordered by time would also work, but it needs more bookkeeping and more copies of graph text. The choice between 8 and 16 moves into a small helper, so that both places measure alike.

The extra bakes draw nothing from `gen`, so the sequence of graphs and spacings is unchanged. They should be few, because `slowest` quickly settles near its final value. A graph whose first bake reads too low can still be missed unless it is among the candidates, so the header comment has to say which graphs are baked again. A check on this should pin down that `slowest_ns` is at least `worst_ns` in every run; exact times depend on the machine.

@@ -18,7 +18,9 @@
 //   worst_ns         its measured time a sample
 //   at_bound_ms      worst_ratio × maxCost: the time a sample of a graph as
 //                    unfavourable, priced at the bound, would take
-//   slowest_ns       the slowest sample of any graph searched
+//   slowest_ns       the slowest measured time a sample of the graphs baked
+//                    again: those 20, and each graph whose first bake was
+//                    slower than the slowest found until then
 //   refused          the graphs the reader refused (price, stops)
 //
 // and the worst graph's text goes to standard error.
@@ -149,6 +151,13 @@
         bakeFloats(*graph.output().colour, grid, out.data(), options);
     benchmark::DoNotOptimize(out.data());
     return 1e9 * (threadSeconds() - start) / double(side * side);
+}
+
+// The same over the samples of a second bake, more than the search's first
+// one takes: 16 x 16, or 8 x 8 where dear.
+double nsBakedAgain(const Graph& graph, double spacing)
+{
+    return nsPerSample(graph, graph.cost() > 200000 ? 8 : 16, spacing);
 }
 
 struct Found {
@@ -176,7 +185,10 @@
             const double spacing = std::bernoulli_distribution(0.5)(gen) ? 0.25 : 1024.0;
             const int side = graph->cost() > 200000 ? 2 : 8;
             const double ns = nsPerSample(*graph, side, spacing);
-            slowest = std::max(slowest, ns);
+            // A first bake is too short to be reported: it only picks the
+            // graphs worth a second one.
+            if (ns > slowest)
+                slowest = std::max(slowest, nsBakedAgain(*graph, spacing));
             if (graph->cost() < 20000)
                 continue;
             worst.push_back({ns / double(graph->cost()), text, spacing});
@@ -191,7 +203,8 @@
     for (Found& candidate : worst) {
         GraphError error;
         const std::optional<Graph> graph = readGraph(candidate.text, error);
-        const double ns = nsPerSample(*graph, graph->cost() > 200000 ? 8 : 16, candidate.spacing);
+        const double ns = nsBakedAgain(*graph, candidate.spacing);
+        slowest = std::max(slowest, ns);
         if (ns / double(graph->cost()) > top.ratio) {
             top = {ns / double(graph->cost()), candidate.text, candidate.spacing};
             topNs = ns;
